The frame loop works out twice which way the player faces in a first-person view: once for the direction of a throw, and again inside the scene camera when it looks for a low creature ahead. The two can drift apart, and the player would then tilt toward one cell and throw at another. The scene camera code also handles the whole-map, top-down, crawler and Roam cameras in one nested function, and the player-centred top-down camera is spelled out again for mouse picking. Give each of these one readable definition. Cameras, tilts and throw directions must stay exactly as they are.

Two pieces of code answer the same question today. throwDirFor decides which way the player faces so that a throw can fly that way, and sceneCamera decides it again so that the view can tilt down when a low creature stands in the cell ahead. Both read crawlerFacing in the crawler view, and both read roamBody in Lockstep roaming. Nothing ties the two together except that they happen to agree.

That agreement matters to the player. The tilt says that something low is right in front, and a throw made at that moment should go to the same cell. If someone later changes how Lockstep picks its heading and touches only throwDirFor, the camera keeps pointing at the old cell. The compiler cannot notice that, because each copy is valid on its own.

The second weakness is the shape of sceneCamera. It builds four cameras in one body: the whole map, the top-down view around the player, the crawler and Roam. The overhead pair sits in a nested if with an early return, the crawler sits in another if with its own return, and Roam is whatever remains at the bottom. A reader who wants to know what Roam does has to rule out everything above it first.

There is also a smaller repetition. The top-down camera around the displayed player position at the current zoom is written out in sceneCamera and again in gameFrame for pickCam, which finds the tile under the mouse. Those two have to use the same centre and the same height, or the highlighted tile would not be the one drawn under the pointer.

For the facing I want one function, firstPersonFacing, that returns a heading. The crawler gives crawlerFacing. Roam gives roamBody in Lockstep and facingFromYaw(roamYaw) in free look. Returning the heading rather than a ui::FacingDir suits both users, since each only needs dx() and dz(), and the camera has no use for the ok flag that the controller expects.

throwDirFor then keeps only what belongs to a throw: whether the view has a facing to offer at all. I test lp.view against viewCrawler and viewRoam by name there, as the present code does. Calling firstPersonView() would be shorter, but it would make the result depend on a different predicate, and I prefer to keep exactly the two views that answer today. Every other view still gets the empty FacingDir, whose ok is false.

The low-creature check becomes lowCreatureAhead, which takes the heading from firstPersonFacing and passes its step to game::LowCreatureInFront. One difference between the views has to survive. The crawler always looks for a creature, while Roam does so only in Lockstep. I keep that condition in the Roam camera, in front of the call, so free look neither tilts nor runs the check. Moving it into the helper would hide a rule that belongs to Roam.

With that in place, sceneCamera can be split by view: overheadFrameCamera, crawlerFrameCamera and roamFrameCamera each return a Camera3D. sceneCamera itself still sets firstPerson, still calls setFOV only for first-person views and before either of those cameras is built, and assigns the result to lp.cam. The crawler and Roam functions take a mutable gameLoop because they also advance the eased yaw or tilt. The overhead one only reads, so it takes a const reference.

I considered storing the top-down camera once per frame and reusing pickCam for the scene. That would be wrong, because pickCam is built before the frame's input is consumed, while the scene camera is built after stepTurn, which can update the animation and so the displayed position. What should be shared is the formula, not the value. playerTopDownCamera therefore just calls topDownCamera with the current fields, and each place calls it at the moment it does now.

A crawler example: with crawlerFacing at dirE, throwDirFor returns dx 1, dz 0 and ok true, and the camera asks LowCreatureInFront about the same step, 1 and 0. Under the new code both numbers come from firstPersonFacing, which returns dirE, so the throw result and the arguments of the check are identical. The yaw still eases toward crawlerFacing.yaw(), a quarter turn from south, before the crawler camera is made from it.

Roam shows where the two modes differ. In free look with roamYaw at 0, facingFromYaw gives south, so a throw goes to dx 0, dz 1, and the tilt target stays 0 because roamLockstep is false. In Lockstep with roamBody at dirN, the throw goes to dx 0, dz -1 even while roamYaw is still somewhere else, and the low-creature check looks at that same northern cell. Both cases give these values before and after.

The map view is the case most easily lost in such a split. When mapView is set, firstPerson is false whatever the view is, so the overhead camera must win even over the crawler. It still does, since sceneCamera makes that decision first. Inside overheadFrameCamera the guards stay: a level with no rows counts as having 0 columns, and a window with no height uses an aspect of 16 to 9. The Roam eye also keeps its rule: it stands at live.px and live.pz only when roamLive and live.init both hold, and otherwise at the displayed player position.

Nothing outside this source has to change. throwDirFor, topDownCamera and mapViewCamera keep their signatures, and the new helpers live in the unnamed namespace. The existing test that expects throwDirFor to report ok in a first-person view still gets what it asks for. I give the per-frame cameras names that say they belong to the frame, because shorter names such as a plain crawler camera could probably collide with functions declared for the views elsewhere.

Useful tests would pin the facing through throwDirFor, since that is the public way in: the crawler at a chosen heading, Roam in free look at a yaw of 0, Lockstep with roamBody and roamYaw disagreeing, and the top-down view returning ok false. For the cameras, a frame in top-down play with nothing moving should leave cam equal to pickCam, and a frame with mapView set should give an orthographic camera even when the view is the crawler. All of these should pass on the present code as well, which is the right check for a change that is meant to alter no behaviour.

@@ -40,6 +40,14 @@
   return c;
 }
 
+// The heading the player faces in the current first-person view, for throws and for the
+// camera alike: the crawler's facing, the body of Lockstep roaming, or the heading nearest
+// the free look.
+heading firstPersonFacing(const gameLoop& lp) {
+  if (lp.view == viewCrawler) return lp.crawlerFacing;
+  return lp.roamLockstep ? lp.roamBody : facingFromYaw(lp.roamYaw);
+}
+
 // The function keys act on every screen, whatever is open; each acts once per press.
 void functionKeys(gameLoop& lp) {
   if (IsKeyPressed(KEY_F3)) {
@@ -200,6 +208,12 @@
   lp.audio.drain(lp.gs);
 }
 
+// Whether a low creature stands in the cell that the current first-person view faces.
+bool lowCreatureAhead(gameLoop& lp) {
+  const heading h = firstPersonFacing(lp);
+  return game::LowCreatureInFront(lp.gs, h.dx(), h.dz());
+}
+
 // The eased tilt toward a low creature in the cell ahead, or back to level.
 float easeTilt(float cur, bool lowAhead) {
   const float target = lowAhead ? lowCreatureTilt : 0.0f;
@@ -207,37 +221,48 @@
   return cur + (target - cur) * k;
 }
 
+// The top-down camera around the displayed player position, at the current zoom.
+Camera3D playerTopDownCamera(const gameLoop& lp) {
+  return topDownCamera(lp.an.playerX, lp.an.playerY, lp.viewTiles);
+}
+
+// The overhead camera of this frame: the whole level in the map view, else around the player.
+Camera3D overheadFrameCamera(const gameLoop& lp) {
+  if (!lp.mapView) return playerTopDownCamera(lp);
+  const game::Level& lv = lp.gs.CurrentLevel;
+  const int64_t rows = static_cast<int64_t>(lv.Tiles.size());
+  const int64_t cols = rows > 0 ? static_cast<int64_t>(lv.Tiles[0].size()) : 0;
+  const float aspect =
+      GetScreenHeight() > 0 ? float(GetScreenWidth()) / float(GetScreenHeight()) : 16.0f / 9.0f;
+  return mapViewCamera(cols, rows, aspect);
+}
+
+// The crawler's camera of this frame, its yaw and tilt eased one frame further.
+Camera3D crawlerFrameCamera(gameLoop& lp) {
+  lp.crawlerYaw = easeYaw(lp.crawlerYaw, lp.crawlerFacing.yaw(), GetFrameTime());
+  lp.crawlerPitch = easeTilt(lp.crawlerPitch, lowCreatureAhead(lp));
+  return crawlerCamPitch(lp.an.playerX, lp.an.playerY, lp.crawlerYaw, lp.crawlerPitch);
+}
+
+// The Roam camera of this frame, at the real-time body when there is one. Only Lockstep
+// tilts toward a low creature: in free look the mouse alone sets the pitch.
+Camera3D roamFrameCamera(gameLoop& lp) {
+  lp.roamLowTilt = easeTilt(lp.roamLowTilt, lp.roamLockstep && lowCreatureAhead(lp));
+  const bool atBody = lp.roamLive && lp.live.init;
+  const float eyeX = atBody ? lp.live.px : lp.an.playerX;
+  const float eyeZ = atBody ? lp.live.pz : lp.an.playerY;
+  return roamCam(eyeX, eyeZ, lp.roamYaw, lp.roamPitch - lp.roamLowTilt);
+}
+
 // The scene camera of this frame; firstPerson tells the scene whose eyes it looks through.
 void sceneCamera(gameLoop& lp) {
   firstPerson = lp.view.firstPersonView() && !lp.mapView;
   if (!firstPerson) {
-    if (lp.mapView) {
-      const game::Level& lv = lp.gs.CurrentLevel;
-      const int64_t rows = static_cast<int64_t>(lv.Tiles.size());
-      const int64_t cols = rows > 0 ? static_cast<int64_t>(lv.Tiles[0].size()) : 0;
-      const float aspect =
-          GetScreenHeight() > 0 ? float(GetScreenWidth()) / float(GetScreenHeight()) : 16.0f / 9.0f;
-      lp.cam = mapViewCamera(cols, rows, aspect);
-    } else {
-      lp.cam = topDownCamera(lp.an.playerX, lp.an.playerY, lp.viewTiles);
-    }
+    lp.cam = overheadFrameCamera(lp);
     return;
   }
   setFOV(lp.cfg.FOV);
-  if (lp.view == viewCrawler) {
-    lp.crawlerYaw = easeYaw(lp.crawlerYaw, lp.crawlerFacing.yaw(), GetFrameTime());
-    const bool low = game::LowCreatureInFront(lp.gs, lp.crawlerFacing.dx(), lp.crawlerFacing.dz());
-    lp.crawlerPitch = easeTilt(lp.crawlerPitch, low);
-    lp.cam = crawlerCamPitch(lp.an.playerX, lp.an.playerY, lp.crawlerYaw, lp.crawlerPitch);
-    return;
-  }
-  const bool low =
-      lp.roamLockstep && game::LowCreatureInFront(lp.gs, lp.roamBody.dx(), lp.roamBody.dz());
-  lp.roamLowTilt = easeTilt(lp.roamLowTilt, low);
-  const bool atBody = lp.roamLive && lp.live.init;
-  const float eyeX = atBody ? lp.live.px : lp.an.playerX;
-  const float eyeZ = atBody ? lp.live.pz : lp.an.playerY;
-  lp.cam = roamCam(eyeX, eyeZ, lp.roamYaw, lp.roamPitch - lp.roamLowTilt);
+  lp.cam = lp.view == viewCrawler ? crawlerFrameCamera(lp) : roamFrameCamera(lp);
 }
 
 // The light's depth map of this frame, from the displayed player position, handed to both
@@ -364,12 +389,9 @@
 }  // namespace
 
 ui::FacingDir throwDirFor(const gameLoop& lp) {
-  if (lp.view == viewCrawler) return {lp.crawlerFacing.dx(), lp.crawlerFacing.dz(), true};
-  if (lp.view == viewRoam) {
-    const heading h = lp.roamLockstep ? lp.roamBody : facingFromYaw(lp.roamYaw);
-    return {h.dx(), h.dz(), true};
-  }
-  return {};
+  if (lp.view != viewCrawler && lp.view != viewRoam) return {};
+  const heading h = firstPersonFacing(lp);
+  return {h.dx(), h.dz(), true};
 }
 
 Camera3D topDownCamera(float cx, float cz, float h) {
@@ -515,7 +537,7 @@
   lp.now = GetTime();
   lp.an.update(lp.now);
   if (lp.moveLockout && !anyMoveKeyDown()) lp.moveLockout = false;
-  lp.pickCam = topDownCamera(lp.an.playerX, lp.an.playerY, lp.viewTiles);
+  lp.pickCam = playerTopDownCamera(lp);
   lp.hoverTile = {-1, -1};
   if (lp.screen == scrPlay && !lp.helpOpen && !lp.mapView && !lp.ctrl.Active() &&
       !lp.view.firstPersonView()) {
